The tests for a manual's reading order say little about the rest of the result. Aliases are compared for one manual, the list of missing pages for one, and the count of pages that are named but not joined for one, where a next link leads to a source view. Nothing checks which pages get opened, or that a page reading supplied by the caller is used. A regression there would give wrong links or a wrong list of missing pages while the order still looks right. Please cover these parts of the documented behaviour, without loosening any existing check.

ReadManualOrder returns more than a list of pages. A ManualOrder also carries the aliases, a count and a list of missing pages, a count of pages that the structure names but that are not joined, and the bounded flag. The conversion depends on those fields: links to another name of a page have to lead to the joined page, and the user is told which pages were missing. They deserve the same care in the tests as the sequence itself.

The present checks are uneven in this respect. The loop over the order table ends with the missing count and the bounded flag, and it looks at neither the aliases nor not_joined. The refresh loop compares only the names of the pages. The test that starts at print.html does not even keep the ManualOrder; it takes the pages member from the temporary and drops the rest.

The refresh table shows the gap with real values. In its first row old.html refreshes to new.html, and the expected order is index.html, new.html. The present line passes whether or not the result says that old.html now stands for new.html. If that alias were lost, a link to old.html would have no page to lead to, and this row would still pass. With the aliases kept in the row, it must give exactly one pair, old.html to new.html.

The other four refresh rows pin down the opposite. There the refresh is not followed, old.html joins with its own text, and no name stands for another. An expected alias map that is empty by default says this without touching those rows. A self-refresh that produced an alias from old.html to itself would then fail, although the order index.html, old.html, new.html would be correct.

For the remaining tests I prefer a set of general conditions to more expected columns. Some statements hold for any order that has a page in it: no page joins twice, an alias leads from a name that is not joined to one that is, the missing count equals the length of the missing list, and each missing page appears once and is credited to a joined page. One helper, ExpectConsistent, can state these and run on most manuals that the tests already build.

The alternative is to give each row of the order table its full aliases and its full list of missing pages. That would pin more, but it would make a long table much longer, and most of the added columns would be empty. The general conditions catch the likely mistakes, such as a count that disagrees with its list, and they cost one call per test. Where the exact aliases matter, in the alias test and the refresh table, I compare them exactly.

The helper has one limit that has to be respected. When the entry page is a frameset whose only frame is missing, the order is empty, yet one page is missing. The page that named it is then not a joined page, so the condition on linked_from need not hold. I therefore describe the helper as meant for an order that holds a page, and I do not call it for manuals without a readable entry page.

The missing list uses display names while the pages and aliases use root-relative names. For the in-memory manual these differ by the /m/ prefix, so comparing gone.html with /m/gone.html would find nothing and the check would be worthless. The helper passes each joined name through DisplayName before it compares it with a missing page. The endless manual returns the name unchanged, and the same code works for it.

The not_joined count needs cases of its own. The documented rule is that a page named by next, up, contents or a frame counts when it is neither joined nor missing, for example because it is a source view or cannot be read. At present only a next link to a source view is pinned, with the value 1. I vary just the head and body of index.html, so each row states one rule and the expected order is always index.html, a.html.

Two rows show the border. With next leading to locked.html, whose read gives 5, I expect not_joined 1 and missing 0. With next leading to gone.html, whose read gives 2, I expect 0 and 1. Plain links to locked.html and to a source view must add to neither count, because a link in the text is not structure. I leave frames out of the table, since a frameset entry page is not joined itself and the description does not settle how its frames count.

What gets opened is a separate promise. A generated index stays out of the order but is still read, so that a page which only it links to can find its place under its parent. A source view is not read at all. The reads counter cannot show this, because it gives a number and not names. I make the in-memory manual remember the names it was asked for, and keep the counter, since the cancel test relies on it.

One small manual covers both halves. genindex.html alone links to s11.html, whose up link names ch1.html, so the order must be index.html, ch1.html, s11.html, ch2.html. The source view links to hidden.html, which nothing else names. The set of requested names must therefore hold five pages, with neither the source view nor hidden.html among them. Since ch2.html's next names the source view, not_joined is 1 here.

The last gap is the fourth parameter, through which a caller supplies its own page reading. To show that the reading is really used, its answer must differ from the default one. I let it call ReadManualPage, reverse the links and mark c.html as a search page. The default gives index.html, a.html, b.html, c.html, while the supplied reading must give index.html, b.html, a.html. I avoid a changed next link here, because a first listed page that the chain misses would make the expected order harder to justify. The entry page also starts with a byte-order mark, and the recorded text must arrive without it, as the parameter's description promises.

The conditions are collected under SCOPED_TRACE, so a failure inside the helper still names its row. All of them are non-fatal, so one broken field does not hide another. The existing expectations all stay as they are, and the endless manual gets the general check too, where a duplicate among many thousands of pages would otherwise go unseen. Every expected value follows from the documented behaviour of the reader, so these tests should need no change to the program.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace leafwright {
@@ -27,6 +31,7 @@
     // Counted before the lookup, so failed reads are included; the cancel test compares this
     // figure with the number of pages opened.
     ++reads;
+    asked_for.insert(name);
     auto file = files_.find(name);
     if (file == files_.end()) return 2;
     if (file->second == "REFUSED") return 5;
@@ -39,6 +44,10 @@
     return "/m/" + name;
   }
   std::size_t reads = 0;
+
+  // Every name a read was tried for, found or not, so a test can tell which pages were left
+  // unopened and not only how many reads there were.
+  std::set<std::string> asked_for;
 
  private:
   std::map<std::string, std::string> files_;
@@ -76,6 +85,41 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < pages.size(); ++i) names.push_back(pages[i]);
   return names;
+}
+
+// The aliases as a map from the other name to the joined one, so that a check does not depend on
+// the order in which they were found.
+std::map<std::string, std::string> Aliases(const ManualOrder& order) {
+  return std::map<std::string, std::string>(order.aliases.begin(), order.aliases.end());
+}
+
+// Checks what holds for every order that has a page in it, whatever the manual links to: no page
+// joins twice, an alias leads from a name that is not joined to one that is, and the list of
+// missing pages agrees with its count and with the joined pages. An order without pages is not for
+// this check: its missing page was named by a page that is not joined. The text in what names the
+// case when a check fails.
+void ExpectConsistent(const BookSource& manual, const ManualOrder& order,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  std::set<std::string> joined;
+  // The missing pages are listed by display name, so the joined ones are kept in that form too.
+  std::set<std::string> displayed;
+  for (const std::string& name : Names(order.pages)) {
+    EXPECT_TRUE(joined.insert(name).second) << name << " joins twice";
+    displayed.insert(manual.DisplayName(name));
+  }
+  for (const auto& alias : order.aliases) {
+    EXPECT_EQ(0u, joined.count(alias.first)) << alias.first << " is joined itself";
+    EXPECT_EQ(1u, joined.count(alias.second)) << alias.second << " is not joined";
+  }
+  EXPECT_EQ(order.missing, order.missing_pages.size());
+  std::set<std::string> missing;
+  for (const MissingPage& page : order.missing_pages) {
+    EXPECT_TRUE(missing.insert(page.name).second) << page.name << " is listed twice";
+    EXPECT_EQ(0u, displayed.count(page.name)) << page.name << " is joined";
+    EXPECT_EQ(1u, displayed.count(page.linked_from))
+        << page.name << " is credited to " << page.linked_from;
+  }
 }
 
 // One row of the order table. The files may include pages that must stay out, and the order lists
@@ -265,6 +309,10 @@
     // These manuals are far too small to reach the page limit; the test with the endless manual
     // covers the opposite value.
     EXPECT_FALSE(order.bounded) << c.what;
+    // In every row the next, up and contents links and the frames lead to pages that are joined or
+    // missing, or out of the book. What stays out is only linked from a text.
+    EXPECT_EQ(0u, order.not_joined) << c.what;
+    ExpectConsistent(manual, order, c.what);
   }
 }
 
@@ -281,12 +329,11 @@
   });
   ManualOrder order = ReadManualOrder(manual, "index.html");
   EXPECT_EQ((std::vector<std::string>{"toc.html", "a.html"}), Names(order.pages));
-  // Put into a map so that the check does not depend on the order in which the aliases were found.
-  std::map<std::string, std::string> aliases(order.aliases.begin(), order.aliases.end());
   EXPECT_EQ((std::map<std::string, std::string>{{"index.html", "toc.html"},
                                                 {"copy.html", "a.html"},
                                                 {"old.html", "a.html"}}),
-            aliases);
+            Aliases(order));
+  ExpectConsistent(manual, order, "a frameset, a copy and a redirect");
 }
 
 // A reporter that asks to stop once the first page has been read.
@@ -314,8 +361,9 @@
 TEST(ManualPagesTest, ThePageTheReaderChoseJoinsWhateverItsName) {
   MemoryManual manual(std::map<std::string, std::string>{
       {"print.html", Page(Next("a.html"), "all")}, {"a.html", Page("", "A")}});
-  EXPECT_EQ((std::vector<std::string>{"print.html", "a.html"}),
-            Names(ReadManualOrder(manual, "print.html").pages));
+  ManualOrder order = ReadManualOrder(manual, "print.html");
+  EXPECT_EQ((std::vector<std::string>{"print.html", "a.html"}), Names(order.pages));
+  ExpectConsistent(manual, order, "a print-all page as the entry");
 }
 
 // Both ways of having no entry page end in an empty order rather than an exception: the name
@@ -340,9 +388,11 @@
     // Inserted as it is into the content attribute, after "url=".
     std::string url;
     std::vector<std::string> order;
+    // Empty when the refresh is not followed: old.html then stands for itself.
+    std::map<std::string, std::string> aliases = {};
   };
   const RefreshCase cases[] = {
-      {"to another page", "new.html", {"index.html", "new.html"}},
+      {"to another page", "new.html", {"index.html", "new.html"}, {{"old.html", "new.html"}}},
       {"to itself", "old.html", {"index.html", "old.html", "new.html"}},
       {"outside the book", "https://example.org/new.html", {"index.html", "old.html", "new.html"}},
       {"to a file: URL", "file:///usr/share/doc/new.html", {"index.html", "old.html", "new.html"}},
@@ -355,7 +405,10 @@
                           "<p>Old text</p>")},
         {"new.html", Page("", "<p>New</p>")},
     });
-    EXPECT_EQ(c.order, Names(ReadManualOrder(manual, "index.html").pages)) << c.what;
+    ManualOrder order = ReadManualOrder(manual, "index.html");
+    EXPECT_EQ(c.order, Names(order.pages)) << c.what;
+    EXPECT_EQ(c.aliases, Aliases(order)) << c.what;
+    ExpectConsistent(manual, order, c.what);
   }
 }
 
@@ -389,6 +442,69 @@
   }
   // The source view that a.html's next names is not joined.
   EXPECT_EQ(1u, order.not_joined);
+  ExpectConsistent(manual, order, "missing pages");
+}
+
+// The rows share three pages and vary only what index.html says. a.html is always in its contents,
+// so the order is the same throughout and just the two counts differ.
+TEST(ManualPagesTest, PagesTheStructureNamesAreCountedWhenTheyStayOut) {
+  struct NotJoinedCase {
+    const char* what;
+    std::string head;
+    std::string body;
+    std::size_t not_joined;
+    std::size_t missing;
+  };
+  const NotJoinedCase cases[] = {
+      {"next leads to a joined page", Next("a.html"), A("a.html"), 0, 0},
+      {"next leads to a source view", Next("_modules/code.html"), A("a.html"), 1, 0},
+      {"next leads to a refused page", Next("locked.html"), A("a.html"), 1, 0},
+      {"up leads to a source view", Up("_modules/code.html"), A("a.html"), 1, 0},
+      {"up leads to a refused page", Up("locked.html"), A("a.html"), 1, 0},
+      {"contents leads to a refused page", "<link rel=\"contents\" href=\"locked.html\">",
+       A("a.html"), 1, 0},
+      // A page is either missing or not joined, never both.
+      {"next leads to a missing page", Next("gone.html"), A("a.html"), 0, 1},
+      {"links in the text are not structure", "",
+       A("locked.html") + A("_modules/code.html") + A("a.html"), 0, 0},
+  };
+  for (const NotJoinedCase& c : cases) {
+    MemoryManual manual({
+        {"index.html", Page(c.head, c.body)},
+        {"a.html", Page("", "A")},
+        {"locked.html", "REFUSED"},
+        {"_modules/code.html", Page("", "source")},
+    });
+    ManualOrder order = ReadManualOrder(manual, "index.html");
+    EXPECT_EQ((std::vector<std::string>{"index.html", "a.html"}), Names(order.pages)) << c.what;
+    EXPECT_EQ(c.not_joined, order.not_joined) << c.what;
+    EXPECT_EQ(c.missing, order.missing) << c.what;
+    ExpectConsistent(manual, order, c.what);
+  }
+}
+
+// genindex.html stays out, but it has to be read: it alone links to s11.html, which belongs under
+// ch1.html. The source view is not even opened, so hidden.html, which it alone names, stays unknown.
+TEST(ManualPagesTest, AnIndexLeftOutIsReadAndASourceViewIsNot) {
+  MemoryManual manual({
+      {"index.html", Page(Next("ch1.html"), A("ch1.html") + A("ch2.html") + A("genindex.html") +
+                                                A("_modules/code.html"))},
+      {"ch1.html", Page(Next("ch2.html") + Up("index.html"), "One")},
+      {"ch2.html", Page(Next("_modules/code.html") + Up("index.html"), "Two")},
+      {"genindex.html", Page("", A("s11.html"))},
+      {"s11.html", Page(Up("ch1.html"), "One, first section")},
+      {"_modules/code.html", Page("", A("hidden.html"))},
+      {"hidden.html", Page("", "Hidden")},
+  });
+  ManualOrder order = ReadManualOrder(manual, "index.html");
+  EXPECT_EQ((std::vector<std::string>{"index.html", "ch1.html", "s11.html", "ch2.html"}),
+            Names(order.pages));
+  EXPECT_EQ((std::set<std::string>{"index.html", "ch1.html", "ch2.html", "genindex.html",
+                                   "s11.html"}),
+            manual.asked_for);
+  // The source view that ch2's next names.
+  EXPECT_EQ(1u, order.not_joined);
+  ExpectConsistent(manual, order, "an index and a source view");
 }
 
 // Keeps how many pages it heard of, each time.
@@ -410,6 +526,39 @@
   // both other pages, yet the second report says 1, so the figure grows with the pages read and
   // not with the links still waiting.
   EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), reporter.counts);
+}
+
+// The same manual is read twice: as it stands, and by a reading that turns the links round and
+// takes c.html for a search page. Only the reading differs, so it must be what changes the order.
+TEST(ManualPagesTest, TheCallersOwnReadingOfThePagesDecidesTheOrder) {
+  const std::string index = Page("", A("a.html") + A("b.html") + A("c.html"));
+  MemoryManual manual({
+      // The byte-order mark is not part of the text that a reading gets.
+      {"index.html", "\xEF\xBB\xBF" + index},
+      {"a.html", Page("", "A")},
+      {"b.html", Page("", "B")},
+      {"c.html", Page("", "C")},
+  });
+  EXPECT_EQ((std::vector<std::string>{"index.html", "a.html", "b.html", "c.html"}),
+            Names(ReadManualOrder(manual, "index.html").pages));
+
+  std::map<std::string, std::string> texts;
+  ManualPageReading read = [&texts](std::string_view html, const std::string& name) {
+    texts[name] = std::string(html);
+    ManualPage page = ReadManualPage(html, name);
+    std::reverse(page.links.begin(), page.links.end());
+    if (name == "c.html") page.role = PageRole::kSearch;
+    return page;
+  };
+  ManualOrder order = ReadManualOrder(manual, "index.html", nullptr, read);
+  EXPECT_EQ((std::vector<std::string>{"index.html", "b.html", "a.html"}), Names(order.pages));
+  // Every page went through the reading under its own name, c.html too, which stays out.
+  EXPECT_EQ((std::map<std::string, std::string>{{"index.html", index},
+                                                {"a.html", Page("", "A")},
+                                                {"b.html", Page("", "B")},
+                                                {"c.html", Page("", "C")}}),
+            texts);
+  ExpectConsistent(manual, order, "the caller's own reading");
 }
 
 // Page n links to 2n and 2n+1 and its next is n+1, up to a million pages,
@@ -448,6 +597,8 @@
   EXPECT_EQ("p2.html", order.pages[1]);
   // Tells the caller that the order is cut short and the manual has more pages.
   EXPECT_TRUE(order.bounded);
+  // Stopping at the limit must not leave a page in the order twice.
+  ExpectConsistent(manual, order, "an endless manual");
 }
 
 }  // namespace
